Let chord symbols name a separate bass note after a slash, such as "C/E" or "Am/G". Today these symbols are rejected as unknown chords, so a progression with inversions or a walking bass cannot be written as one chord list shared by the pads and the bass line.

In a bass grid, 'R' should play the note after the slash and '8' the octave above it, while '3', '5' and '7' still count from the chord's root. Chord and arpeggio phrases should accept the same symbols and play the chord as if the slash were absent. A malformed slash note should still count as an unknown chord, and symbols without a slash must sound as they do now.

parseChord reads a capital letter, an optional '#' or 'b', and then treats everything that is left as the quality. For "C/E" the root is 0 and the quality is "/E". That matches none of the known qualities, so the function returns false. The opening comment says that a mistake is recorded in the song's errors and ends the call, so one slash symbol silences the rest of that phrase. The notation is common in written progressions, and there is currently no way to express it.

The bass line has the same limit in its own arithmetic. Each grid character becomes an offset that is added to a single root, so 'R' can only mean the chord's root. Simply accepting the symbol in parseChord would therefore make the error go away while the bass still played C for "C/E". The two places have to change together, because the slash note matters most to the bass.

The obvious home for the slash note is a field on Chord, but that struct is declared in the class header, and I want to keep this inside the implementation. bass still has the symbol at hand once it has been parsed, so it can read the slash note from the text itself. To avoid writing the letter-and-accidental logic three times, I put it in one file-local helper, takePitchClass. It consumes the note name from the front of a string_view and returns the pitch class, or -1. The wrapping moves there as well, so "Cb" still gives 11 and "B#" still gives 0.

Validation belongs in parseChord, since every user of a symbol should agree on what is well formed. The text after the first slash must be exactly one note name. "C/" fails because nothing follows the slash, "C/H" fails because H is not a known letter, and "C/Em" and "C/E/G" fail because characters are left over. "/E" fails because no root stands before the slash. After that check, bass can take the note without testing it again.

In the grid, 'R' and '8' should follow the slash note, because together they form the octave figure that carries the bass. The third, fifth and seventh should stay measured from the chord's root. If they moved with the slash note, '5' under "C/E" would give a B, which is not in a C major chord. Keeping them on the root gives G, which is what a player would expect. So the switch has to produce a full MIDI number for each character, because a single shared base no longer works.

Take "C/E" with lowestMidi 28. Today parseChord refuses it and bass returns without placing a note for that bar. With the new lines the root is placed at 36 and the slash note at 28, so 'R' gives 28, '3' gives 40, '5' gives 43 and '8' gives 40. For plain "C" from 28 the note under 'R' is the root itself, so 'R', '3', '5' and '8' give 36, 40, 43 and 48, exactly as root plus offset does now.

The slash note is placed by the same placeAbove rule as the root, so it never falls below lowestMidi. One consequence is that it can land above other degrees: "Am/G" from 33 puts the root at 33 and 'R' at 43, while '3' is 36. I accept that, because lowestMidi states the range of the instrument and callers already choose it for each bass part. Chord intervals stay untouched by the slash, so chord and arpeggio phrases, which probably reach parseChord through a shared voicing step, should play "Am/G" as a plain Am with no added G.

Tests should pin the four degrees for "C/E" from 28 and confirm that "C" from the same floor keeps its present notes. They should also check that a chord phrase on "Am/G" yields the same notes as one on "Am", that accidentals work on both sides, as in "Bb/D" and "D/F#", and that "C/", "C/H", "C/Em" and "/E" each leave an error in the song.

@@ -5,6 +5,8 @@
  * tonal phrases need a part index, so addPart comes before them; drum hits go to the song itself.
  * A mistake is recorded in the song's errors and ends that call, while notes it had already placed
  * stay. finish moves the song out, so it is the last call.
+ * A chord symbol may name its bass note after a slash, as in "C/E". Only bass lines play that
+ * note; chords and arpeggios sound the chord as if the slash were not there.
  */
 #include "game/content/sounds/SongWriter.h"
 
@@ -34,6 +36,20 @@
         case 'B': return 11;
         default: return -1;
     }
+}
+
+// Takes a letter and an optional '#' or 'b' off the front of `text` and returns their pitch class,
+// or -1 if no note name stands there.
+int takePitchClass(std::string_view& text) {
+    int pc = text.empty() ? -1 : pitchClassOf(text[0]);
+    if (pc < 0) return -1;
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
+        pc += text[0] == '#' ? 1 : -1;
+        text.remove_prefix(1);
+    }
+    // Wraps the two edges: "Cb" gives -1 and becomes 11, "B#" gives 12 and becomes 0.
+    return (pc + 12) % 12;
 }
 
 // The lowest note of pitch class `pc` at or above `lowestMidi`.
@@ -105,14 +121,17 @@
 // The root is written before the quality is known, so after a false result `out` may be half
 // filled and callers must drop it.
 bool SongWriter::parseChord(std::string_view symbol, Chord& out) {
-    if (symbol.empty()) return false;
-    int pc = pitchClassOf(symbol[0]);
-    if (pc < 0) return false;
-    std::size_t i = 1;
-    if (i < symbol.size() && (symbol[i] == '#' || symbol[i] == 'b')) pc += symbol[i++] == '#' ? 1 : -1;
-    // Wraps the two edges: "Cb" gives -1 and becomes 11, "B#" gives 12 and becomes 0.
-    out.root = (pc + 12) % 12;
-    const std::string_view quality = symbol.substr(i);
+    const auto slash = symbol.find('/');
+    if (slash != std::string_view::npos) {
+        // Only checked here, since the chord's own tones do not depend on it; bass() reads it again.
+        std::string_view under = symbol.substr(slash + 1);
+        if (takePitchClass(under) < 0 || !under.empty()) return false;
+    }
+    // Without a slash this is the whole symbol. Taking the root off leaves the quality.
+    std::string_view quality = symbol.substr(0, slash);
+    const int root = takePitchClass(quality);
+    if (root < 0) return false;
+    out.root = root;
     // Intervals are semitones above the root, root first. bass() reads the second entry as its
     // third, so that order matters.
     if (quality.empty()) out.intervals = {0, 4, 7};
@@ -261,21 +280,28 @@
         }
         // With `lowestMidi` 28, an E root stays at 28 and an A root goes to 33.
         const int root = placeAbove(chord.root, lowestMidi);
+        // What 'R' plays: the root, or the note after a slash, which parseChord has already checked.
+        // "C/E" from 28 gives 28 here, while its root is 36.
+        int ground = root;
+        if (const auto slash = symbol.find('/'); slash != std::string_view::npos) {
+            std::string_view under = symbol.substr(slash + 1);
+            ground = placeAbove(takePitchClass(under), lowestMidi);
+        }
         for (int step = 0; step < kStepsPerBar; ++step) {
-            int offset = 0;
+            int midi = 0;
             switch (grid[static_cast<std::size_t>(step)]) {
-                case 'R': offset = 0; break;
+                case 'R': midi = ground; break;
                 // Follows the chord: 3 semitones in a minor chord, 4 in a major, 5 in a sus4, and
-                // 7 in a "5" chord.
-                case '3': offset = chord.intervals.size() > 1 ? chord.intervals[1] : 4; break;
-                case '5': offset = 7; break;
-                case '7': offset = 10; break;
-                case '8': offset = 12; break;
+                // 7 in a "5" chord. Like '5' and '7' it counts from the root even under a slash.
+                case '3': midi = root + (chord.intervals.size() > 1 ? chord.intervals[1] : 4); break;
+                case '5': midi = root + 7; break;
+                case '7': midi = root + 10; break;
+                case '8': midi = ground + 12; break;
                 // Continues the step loop, not the switch, so holds and rests add no note.
                 default: continue;
             }
             song_.parts[static_cast<std::size_t>(part)].notes.push_back(
-                Note{beatOfStep(bar + b, step), heldSteps(grid, step) / 4.0 * 0.85, root + offset, 0.85f * accent(step)});
+                Note{beatOfStep(bar + b, step), heldSteps(grid, step) / 4.0 * 0.85, midi, 0.85f * accent(step)});
         }
     }
 }
